The tests for `FindReplaceInRange` exercise it in just one way: replacing with an empty text. Nothing checks a search that leaves the body alone, and nothing checks what the body holds after a non-empty replacement. A mix-up of the replace argument or the replacement text could go unnoticed. Please cover searching without replacing, including what ends up selected, for markings with wildcard characters, differing case, long markings and empty text. Also cover real replacements: the first of two copies, a marking of two paragraphs, and a replacement that brings no paragraph mark.

`FindReplaceInRange` takes four arguments, and the present tests vary two of them: the selection and the marking text. The replacement is always `Text()` and the last argument is always `true`. Its header comment promises more than that. It searches the selection, replaces the first occurrence only when `replace` is set, and never searches an empty marking text. The search-only half of that promise has no check, and neither does the replacement text.

The gap matters because plausible mistakes would pass. If the function ignored `replace` and always replaced, the calls here would give the same answers. If it dropped the replacement text and always deleted the match, the body would still come out as expected, since an empty replacement is a deletion. I want checks that fail in both situations.

Take the marking `SECRET (NOFORN)` in a body of `SECRET (NOFORN)\rHello\rWorld`. The present lines replace it with nothing and expect `Hello\rWorld\r`. With the new checks, a search without replacing comes first. It must answer true, leave `SECRET (NOFORN)\r` selected and keep the content at `SECRET (NOFORN)\rHello\rWorld\r`. Only then does the existing deletion run, with its expectation untouched.

The expected selection follows from two documented rules. `MarkingFindPattern` ends the pattern with one CR, and `WordFind::Execute` selects the match when it finds one. So the selection is the marking plus its paragraph mark, not the marking alone. I compare the selected text as well as the boolean, because a true answer says nothing about where the match lies, and whoever searches without replacing probably needs the selection.

The search-only steps are the same in each test, so they belong in the `Body` helper. Its `Search` sets the marking's window and searches it with `replace` false. It hands over `UNUSED\r` as the replacement on purpose: if the flag were ignored, that text would land in the body and the content comparison would show it. Passing an empty text there would make a wrong replacement look like a deletion, which is less clear. `Selected` reads the selection of the first window, the one `SelectMarkingSearchWindow` is documented to answer.

Comparing content alone misses a body that is rewritten with identical text. The document raises `OnChange` after every change of its content, so `Body` can count those calls. The handler has to be set after `SetBodyText`, otherwise filling the body could count as a change. Search-only and refused calls then expect a count of zero. For a real replacement I only require a count above zero, because I do not want to fix how many notifications one replacement raises. That check also proves that the counter is connected.

For replacements I start with `SECRET\rSECRET\rbody`. The marking holds no CR, so its window is two paragraphs and both copies lie inside it. Replacing with `OPEN\r` must give `OPEN\rSECRET\rbody\r`, which separates replacing the first occurrence from replacing all of them. A marking given as `SECRET\r\nREL TO A` is the second case. Its CR LF becomes one CR in the pattern, so it matches two paragraphs of the body, and both must give way to the single `OPEN` paragraph.

The third case is easy to get wrong when calling the function. The match includes the marking's paragraph mark, so replacing `SECRET` in `SECRET\rbody` with plain `OPEN` gives `OPENbody\r`. That follows directly from the pattern, and pinning it down makes clear that a replacement has to bring its own CR. I considered asking for a paragraph mark to be kept automatically, but that would be different behaviour, and the existing deletions rely on the mark going away with the marking.

Empty text needs the same treatment in both modes. The existing test refuses `Text()` and `\n` when replacing with nothing. I add a refusal with a non-empty replacement, where a wrongly accepted search would insert `OPEN\r` at the top, and search-only refusals for both inputs. The body must still be `\rHello\r`, with no change counted. For case, searching `SECRET` in a body that starts with `Secret` must fail without replacing too, while searching `Secret` succeeds and selects `Secret\r`.

The long marking shows best why the selection is worth checking. The body holds `edited`, which differs from `longMarking` at index 150, in the part the pattern does not look at. A search for `longMarking` must therefore select `edited` plus its CR, the text as it stands in the body. The `Search` calls change nothing and come before the window is set again, or after the last use of the selection, so the existing checks start from the same state as today. I leave out read-only bodies, since how a search treats them still has to be checked.

@@ -48,8 +48,20 @@
   WordEditorDocument doc;
   // Paragraphs are CR-separated; Content() returns the story with its final CR, as the
   // expectations show.
-  explicit Body(const Text& text) { doc.SetBodyText(text); }
+  explicit Body(const Text& text) {
+    doc.SetBodyText(text);
+    // Set once the text is in place, so that only later changes count.
+    doc.OnChange = [this] { ++changes; };
+  }
   Text Content() const { return doc.ContentText(); }
+  // Searches the marking's window without replacing; the replacement handed over must never reach
+  // the body.
+  bool Search(const Text& marking) {
+    auto& sel = addin::SelectMarkingSearchWindow(doc, marking);
+    return addin::FindReplaceInRange(sel, marking, u"UNUSED\r", false);
+  }
+  Text Selected() { return doc.Windows(1).Selection().GetText(); }
+  int changes = 0;  // changes of the content since the construction
 };
 
 TEST(FindReplaceInRange, FindsMarkingsHoldingWildcardCharacters) {
@@ -58,11 +70,39 @@
                               Text(u"C:\\path {1} <x> @ !"), Text(u"line one\rline (two)")}) {
     SCOPED_TRACE(TextToUtf8(marking));
     Body b(marking + u"\rHello\rWorld");
+    // Without replacing, the match is selected with its paragraph mark and the body stays.
+    EXPECT_TRUE(b.Search(marking));
+    EXPECT_EQ(b.Selected(), marking + u"\r");
+    EXPECT_EQ(b.Content(), marking + u"\rHello\rWorld\r");
+    EXPECT_EQ(b.changes, 0);
     auto& sel = addin::SelectMarkingSearchWindow(b.doc, marking);
     // Replacing with empty text removes the marking together with its paragraph mark.
     EXPECT_TRUE(addin::FindReplaceInRange(sel, marking, Text(), true));
     EXPECT_EQ(b.Content(), u"Hello\rWorld\r");
   }
+}
+
+TEST(FindReplaceInRange, PutsTheReplacementInPlaceOfTheFirstMarking) {
+  // The window of a marking without CR is two paragraphs, so both copies lie in it.
+  Body b(u"SECRET\rSECRET\rbody");
+  auto& sel = addin::SelectMarkingSearchWindow(b.doc, u"SECRET");
+  EXPECT_TRUE(addin::FindReplaceInRange(sel, u"SECRET", u"OPEN\r", true));
+  EXPECT_EQ(b.Content(), u"OPEN\rSECRET\rbody\r");
+  EXPECT_GT(b.changes, 0);
+
+  // A marking of two paragraphs gives way to a replacement of one.
+  const Text twoLines = u"SECRET\r\nREL TO A";
+  Body c(u"SECRET\rREL TO A\rbody");
+  auto& sel2 = addin::SelectMarkingSearchWindow(c.doc, twoLines);
+  EXPECT_TRUE(addin::FindReplaceInRange(sel2, twoLines, u"OPEN\r", true));
+  EXPECT_EQ(c.Content(), u"OPEN\rbody\r");
+
+  // The match includes the marking's paragraph mark, so a replacement without a CR joins the next
+  // paragraph.
+  Body d(u"SECRET\rbody");
+  auto& sel3 = addin::SelectMarkingSearchWindow(d.doc, u"SECRET");
+  EXPECT_TRUE(addin::FindReplaceInRange(sel3, u"SECRET", u"OPEN", true));
+  EXPECT_EQ(d.Content(), u"OPENbody\r");
 }
 
 TEST(FindReplaceInRange, EmptyTextIsNeverSearched) {
@@ -71,13 +111,22 @@
   EXPECT_FALSE(addin::FindReplaceInRange(sel, Text(), Text(), true));
   // "\n" normalises to an empty pattern, so it is refused like empty text.
   EXPECT_FALSE(addin::FindReplaceInRange(sel, u"\n", Text(), true));
+  // Neither a replacement text nor searching without replacing makes a difference.
+  EXPECT_FALSE(addin::FindReplaceInRange(sel, Text(), u"OPEN\r", true));
+  EXPECT_FALSE(b.Search(Text()));
+  EXPECT_FALSE(b.Search(u"\n"));
   EXPECT_EQ(b.Content(), u"\rHello\r") << "the empty first paragraph stays";
+  EXPECT_EQ(b.changes, 0);
 }
 
 TEST(FindReplaceInRange, MatchesCaseAndLongMarkingsByTheirEnds) {
   Body b(u"Secret\rbody");
   auto& sel = addin::SelectMarkingSearchWindow(b.doc, u"SECRET");
   EXPECT_FALSE(addin::FindReplaceInRange(sel, u"SECRET", Text(), true));
+  EXPECT_FALSE(b.Search(u"SECRET"));
+  EXPECT_TRUE(b.Search(u"Secret"));
+  EXPECT_EQ(b.Selected(), u"Secret\r");
+  EXPECT_EQ(b.changes, 0);
 
   Text longMarking;
   for (int i = 0; i < 300; ++i) longMarking += static_cast<char16_t>(u'a' + i % 26);
@@ -86,6 +135,9 @@
   // the last 126 characters are matched.
   edited[150] = u'#';  // a change in the middle is not seen
   Body c(edited + u"\rbody");
+  // The selection is the text as the body holds it, not the marking searched for.
+  EXPECT_TRUE(c.Search(longMarking));
+  EXPECT_EQ(c.Selected(), edited + u"\r");
   auto& sel2 = addin::SelectMarkingSearchWindow(c.doc, longMarking);
   EXPECT_TRUE(addin::FindReplaceInRange(sel2, longMarking, Text(), true));
   EXPECT_EQ(c.Content(), u"body\r");
